When TrayIcon misbehaves, the tray tests can crash or fail without saying where. A tick that emits no frameShown, a missing Timer1 or a missing inner QSystemTrayIcon leads to an invalid access, not a reported failure. In staysContinueTheCycle a failed check inside the loop does not tell which stay or tick it belongs to, and a wrong frame is not compared with the expected sequence at the tick that showed it. In tickOutsideTheTrayDoesNothing a wrong count does not tell which tick caused it. These cases should end as ordinary test failures that point to the place. The existing checks must stay.

The tray tests state the right expectations, but several of them rely on the thing under test being healthy before they have checked it. The clearest case is in staysContinueTheCycle, where shown.takeFirst() runs straight after tray.tick(). If tick() emits nothing, the spy is empty and takeFirst() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test then dies at the very fault it exists to find, and the rows and tests after it do not run.

Timer1 has a subtler version of the same problem. The first check compares tray.Timer1 with the result of findChild. The member defaults to nullptr in the class, and findChild also returns nullptr when there is no such child, so a timer that is never created makes the two sides equal. The comparison passes, and the next line calls interval() through a null pointer. Checking that Timer1 is set before the comparison closes that hole, and the comparison itself still catches a timer with the wrong parent or object name. In tipIsTheProductName the result of findChild is likewise dereferenced inside the QCOMPARE, so a missing inner icon crashes there too.

The second weakness is the message. The checks in the loop are the same source lines for every stay and every tick, so a failure gives a line number and the data row, but not the position inside the row. Turning each check into QVERIFY2 with a hand-built text is one option, but it would repeat the text many times, and it would replace the QImage comparison of QCOMPARE with a plain equality test, which reports less. I prefer to keep the checks as they are and create a scope guard at the start of each stay. A failing QCOMPARE or QVERIFY returns at once, the guard runs on the way out, and it prints the stay and the number of ticks made if QTest::currentTestFailed() is true. On a passing stay it prints nothing.

The guard needs the index of the stay, so the loop runs over indexes and reads ticks from ticksPerStay. A separate counter, ticked, goes up right after tray.tick(). It is declared outside the inner loop, so it is still meaningful when a check before the first tick or after the last one fails. For a stay with zero ticks the message would read 0 of 0, which is correct.

Inside the loop, seen only collects frames, so the comparison with framesShown probably happens once all stays are over. Comparing seen with the equally long beginning of framesShown at every tick makes a wrong frame fail where it appears. It also comes before the picture checks, which matters because frame() gives a null icon for an index outside 0 to 2, and two null pictures could compare equal.

Take ticksPerStay {5, 2} with framesShown {0, 1, 2, 0, 1, 2, 0}, and suppose remove() wrongly resets the position to 0. With the present lines the sixth tick shows frame 0, its picture checks pass, and the loop carries on. With the new lines seen is {0, 1, 2, 0, 1, 0} at that tick and the expected beginning is {0, 1, 2, 0, 1, 2}, so the test stops there and prints "Failed in stay 2 after 1 of 2 ticks". If instead the very first tick emits nothing, the present code calls takeFirst() on an empty spy, while the new code reports a count of 0 against 1 and prints "Failed in stay 1 after 1 of 5 ticks".

Requiring a count of exactly 1 after each tick also changes what the comment above the spy should say. A double emission now fails at its own tick, and anything that add() or remove() emits shows up at the next tick or in the final count, so I reword the comment to match.

In tickOutsideTheTrayDoesNothing the count and position are checked only after all three ticks. A count of 2 could come from the tick before add() or from the one after remove(). Checking 0 and 0 after the first tick, and 1 and 1 after the second, separates these cases, and the checks at the end then cover the third tick. These values follow from the comment on that test, so a correct TrayIcon passes as before.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -82,18 +83,28 @@
     QFETCH(QList<int>, framesShown);
 
     TrayIcon tray;
+    // Without this a timer that was never made would pass the comparison, null against null.
+    QVERIFY(tray.Timer1);
     QCOMPARE(tray.Timer1, tray.findChild<QTimer*>(QStringLiteral("Timer1")));
     QCOMPARE(tray.Timer1->interval(), 1000);
     QVERIFY(!tray.Timer1->isActive());
     QVERIFY(!tray.isShown());
     QCOMPARE(tray.iconFrame(), 0);
 
-    // The test calls tick() itself instead of waiting on the one-second timer. Each emission is
-    // taken off the spy as it is checked, so a count of zero at the end proves that no tick
-    // emitted twice and that add() and remove() emitted nothing.
+    // The test calls tick() itself instead of waiting on the one-second timer. Each tick must
+    // leave exactly one emission on the spy, which is taken off as it is checked, so anything
+    // that add() or remove() emits shows up at the next tick or in the count at the end.
     QSignalSpy shown(&tray, &TrayIcon::frameShown);
     QList<int> seen;
-    for (int ticks : ticksPerStay) {
+    for (int stay = 0; stay < ticksPerStay.size(); ++stay) {
+        const int ticks = ticksPerStay.at(stay);
+        int ticked = 0;
+        // A failing check returns at once and gives only its line, which is the same for every
+        // stay and tick; this adds the place in the row.
+        const auto reportPlace = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed in stay %d after %d of %d ticks", stay + 1, ticked, ticks);
+        });
         const int frameBefore = tray.iconFrame();
         tray.add();
         QVERIFY(tray.isShown());
@@ -103,9 +114,14 @@
         QCOMPARE(picture(tray.currentIcon()), picture(tray.frame(0)));
         for (int t = 0; t < ticks; ++t) {
             tray.tick();
+            ++ticked;
+            // Checked first, because takeFirst() must not be called on an empty spy.
+            QCOMPARE(shown.count(), 1);
             const QList<QVariant> args = shown.takeFirst();
             const int frame = args.at(0).toInt();
             seen << frame;
+            // Compared at every tick, so that a wrong frame fails where it appears.
+            QCOMPARE(seen, framesShown.mid(0, seen.size()));
             QCOMPARE(picture(args.at(1).value<QIcon>()), picture(tray.frame(frame)));
             QCOMPARE(picture(tray.currentIcon()), picture(tray.frame(frame)));
             // iconFrame() is the frame the next tick will show, not the one on display: after
@@ -126,9 +142,14 @@
 {
     TrayIcon tray;
     QSignalSpy shown(&tray, &TrayIcon::frameShown);
+    // Checked after each tick, so that a failure tells which of the three went wrong.
     tray.tick();
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(tray.iconFrame(), 0);
     tray.add();
     tray.tick();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(tray.iconFrame(), 1);
     tray.remove();
     tray.tick();
     QCOMPARE(shown.count(), 1);
@@ -199,7 +220,9 @@
     // Both rows expect the same text, so the tip does not change with the language; the inner Qt
     // icon must carry it as well as the wrapper.
     QCOMPARE(tray.toolTip(), QStringLiteral("Corvello"));
-    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), QStringLiteral("Corvello"));
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    QVERIFY2(icon, "TrayIcon has no QSystemTrayIcon child after add()");
+    QCOMPARE(icon->toolTip(), QStringLiteral("Corvello"));
 }
 
 QTEST_MAIN(TestTray)
